`set` and `reset` write the settings file as soon as they run, so a player can find out what a command does to the file only after it has been done. That matters most for `reset`, which replaces the player's settings with the defaults and reports only "the defaults", without naming what was lost.

Add a `--dry-run` option for both commands. `set` should make the same checks, give the same field warnings and report the same change. `reset` should list the settings that are not at their defaults. Neither should write the file, and the output should say so. The help should describe the option.

Both commands that change the file go straight from working out the new record to `SaveRecord`. In the `set` branch, `SetField` changes the loaded record, and the very next statement saves it. The warnings collected in `warnings`, and the one from `SizeWarning`, reach the player only after `saved` is true. In the `reset` branch a record built from `kSettingsDefaults`, with the file's own padding copied in, is saved at once, and the only report is the path followed by "the defaults".

So a player who wants to know the effect of a command has to run it and live with the result. For `set` the loss is small, because the change line gives the old value and the new one, as in "fov: 100 -> 90", and the old value can be typed again. For `reset` it is real, because its report does not name a single field that was replaced. None of the four names in `kOptions` offers a preview either.

The natural place for the switch is between computing and saving. `LoadRecord` and `SetField` both work on a record in memory, and `SaveRecord` is the step that writes the file. If a dry run follows the same path and leaves out that step, the preview cannot drift away from the real command: a value that `SetField` refuses is refused in both cases, and `--force` has the same effect in both. A separate preview command would have to repeat the `set` branch, and the two copies could come to disagree.

Another option is to point the command at a copy of the file with `--file`, which already works. That leaves the copying and the cleaning up to the player, and it still does not help with `reset`, whose report would be just as short for the copy. I prefer an option that answers the question directly.

For `set` I therefore make the save conditional on a new flag in `CommandLine` and keep everything after it. `how` becomes an ordinary string that stays empty in a dry run, so the existing expression that appends it needs no change. `saved` is set only together with the actual save. That keeps the comment above `Run` true, since it says that `saved` is set once the settings file has been written.

One argument does have to differ. `SizeWarning` takes a `setting` flag, which its header describes as meant for when a set is about to write the file whole. A dry run is not about to do that, so it should pass false and get the text that `show` gets. The warnings from `SetField` are printed unchanged, because they concern the value and not the writing.

For `reset` there is no ready-made description of the difference. `SetField` reports one field by name, but nothing declared in the headers compares two records. `ShowRecord` gives one field a line, so I can render the current record and the record that a reset would save, and keep the lines of the first that are absent from the second. Those are the fields with values other than the defaults. Comparing members in this file would mean a second list of field names, which would have to follow every change in the record. The default stands on each line as well, so the player sees both what would go and what would replace it.

This comparison rests on the text of a field's line depending only on that field. The header promises one line a field, but I still have to check that column widths do not shift with the values and that no heading varies with the record. Vehicle offsets fit the scheme: a non-zero offset has a line now and none among the defaults, so it is listed. I skip empty lines, because a spacer that only one of the two texts has is not a setting.

Take a file my.cfg whose only non-default value is a field of view of 90. Today `reset --file my.cfg` writes the defaults and prints "my.cfg: the defaults". With `--dry-run` it prints "my.cfg: a reset would put these back to their defaults", then the `fov` line as `show` gives it, then "(dry run: my.cfg was not changed)", and the file still holds 90. Likewise, `set fov 90` on a file that holds 100 reports "fov: 100 -> 90" both with and without the option, but with it the closing dry-run line follows and the file keeps 100.

A missing file and a file of the wrong length need some care. `LoadRecord` returns the defaults for a missing file, so the `reset` preview finds no differing line and says that every field shows its default already. On its own that would hide the fact that a real reset creates the file, so the closing line uses `exists` and says that the file does not exist and was not made. A short file is filled up from the defaults, so the preview also prints the size warning, as otherwise it could suggest that the file is in order.

A dry run does not find out whether the save would succeed. `SaveRecord` refuses a read-only file, and that check happens inside the call I leave out. Repeating it here would be a guess at that function's rules, so the help text says plainly that writing is not tried. That text has to be printed from this file, after `Help()`, because the help itself is built elsewhere and does not know the option. I also add the name to `kOptions`, which should let a misspelling of it get a suggestion.

Tests should run both commands with `--dry-run` and compare the file's bytes before and after, and should check that a missing file stays missing. They should also check that a refused value still exits with status 2, that a changed field and a non-zero vehicle offset appear in the `reset` preview while untouched fields do not, and that `set` and `reset` without the option print exactly what they print today.

@@ -24,12 +24,20 @@
 constexpr int kExitBadInput = 2;
 
 const std::vector<std::string> kCommands = {"show", "set", "reset", "help"};
-const std::vector<std::string> kOptions = {"--file", "--force", "--help", "--version"};
+const std::vector<std::string> kOptions = {"--dry-run", "--file", "--force", "--help", "--version"};
+
+// What help says of --dry-run, after the rest of the help; at most 80 columns, as there.
+constexpr const char* kDryRunHelp =
+    "\n"
+    "  --dry-run   with set or reset: say what would change, and leave the file as\n"
+    "              it is. A value that set refuses is refused here too. Whether the\n"
+    "              file can be written is not tried.\n";
 
 // The command line: the options, which may stand anywhere, and the command's words in order.
 struct CommandLine {
     std::string path = vt::kSettingsFileName;
     bool force = false;
+    bool dryRun = false; // set and reset: say what would change, write nothing
     bool help = false;
     bool version = false;
     std::vector<std::string> words;
@@ -55,6 +63,8 @@
             line.version = true;
         } else if (option == "--force") {
             line.force = true;
+        } else if (option == "--dry-run") {
+            line.dryRun = true;
         } else if (option == "--file") {
             if (i + 1 >= args.size() || args[i + 1].empty()) throw cfgtool::BadInput("--file needs a PATH");
             line.path = args[++i];
@@ -112,11 +122,42 @@
     return "unknown command \"" + command + "\"" + (closest.empty() ? " (vantorel-cfg help)" : closest);
 }
 
+// The lines of `text`, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What a reset from `now` to `defaults` would undo: the lines of show that the defaults do not have,
+// each with the field's value now and its default.
+std::string ResetPreview(const std::string& path, const vt::SettingsRecordBlock& now,
+                         const vt::SettingsRecordBlock& defaults) {
+    const std::vector<std::string> kept = Lines(cfgtool::ShowRecord(defaults));
+    std::string undone;
+    for (const std::string& shown : Lines(cfgtool::ShowRecord(now))) {
+        if (!shown.empty() && std::find(kept.begin(), kept.end(), shown) == kept.end())
+            undone += shown + "\n";
+    }
+    if (undone.empty()) return path + ": every field shows its default already\n";
+    return path + ": a reset would put these back to their defaults\n" + undone;
+}
+
+// The last line of a dry run: the file is as it was, or still missing.
+std::string DryRunNote(const std::string& path, bool exists) {
+    return "(dry run: " + path + (exists ? " was not changed)\n" : " does not exist and was not made)\n");
+}
+
 // Runs the command; `saved` is set once the settings file has been written.
 int Run(const std::vector<std::string>& args, bool& saved) {
     const CommandLine line = Parse(args);
     if (line.help || (!line.words.empty() && cfgtool::Lower(line.words[0]) == "help")) {
         Print(cfgtool::Help());
+        Print(kDryRunHelp);
         return kExitDone;
     }
     if (line.version) {
@@ -146,6 +187,13 @@
         const cfgtool::FileRecord file = cfgtool::LoadRecord(path);
         vt::SettingsRecordBlock record = vt::kSettingsDefaults;
         std::copy(std::begin(file.record.padding), std::end(file.record.padding), std::begin(record.padding));
+        if (line.dryRun) {
+            // The values listed are those show gives, so a file of the wrong size is named as there.
+            const std::string warning = cfgtool::SizeWarning(path, file, false);
+            if (!warning.empty()) Warn(warning);
+            Print(ResetPreview(path, file.record, record) + DryRunNote(path, file.exists));
+            return kExitDone;
+        }
         const std::string how = cfgtool::SaveRecord(path, record);
         saved = true;
         Print(path + ": the defaults\n" + (how.empty() ? "" : how + "\n"));
@@ -158,13 +206,18 @@
         const std::string change =
             cfgtool::SetField(file.record, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()),
                               line.force, warnings);
-        const std::string how = cfgtool::SaveRecord(path, file.record);
-        saved = true;
-        const std::string size = cfgtool::SizeWarning(path, file, true);
+        // A dry run has the same checks and warnings, and leaves out only the writing.
+        std::string how;
+        if (!line.dryRun) {
+            how = cfgtool::SaveRecord(path, file.record);
+            saved = true;
+        }
+        const std::string size = cfgtool::SizeWarning(path, file, !line.dryRun);
         if (!size.empty()) Warn(size);
         for (const std::string& w : warnings)
             Warn(w);
         Print(change + "\n" + (how.empty() ? "" : how + "\n"));
+        if (line.dryRun) Print(DryRunNote(path, file.exists));
         return kExitDone;
     }
     throw cfgtool::BadInput(UnknownCommand(line.words[0]));
